The tests for table columns on the report pages change one cell at a time when they compare column widths before and after. Nothing there says what happens when one column holds two long texts of different length, or when two columns of the same table are too narrow at once. Please cover both on the page 10 table. The widest text must set a column's width whether it stands above or below a shorter one, and two columns that grow together must each get the width they get alone, with the remaining columns unchanged. A mistake there would print clipped or misplaced figures.

The width comparison in OnlyAColumnTooNarrowGrows rests on one input. It builds page 10 from SampleTable, writes "123456789012345" into StringGrid2 at column 3, row 2, builds the page again and lays out both tables with LayOutTableColumns. That is a good test of a single overflow, but it leaves two properties of the layout open: which of several texts in one column decides its width, and whether the growth of one column affects the growth of another.

The first property matters because a column's width is a maximum taken over its rows. A layout that kept the last text it met, or the first one that did not fit, would be wrong. With only row 2 lengthened, whether such a mistake shows depends on what SampleTable happens to hold in the other rows of column 3. I prefer to state the competing texts in the test itself, so I put a fifteen-digit text and a ten-digit text into rows 2 and 4 of column 3, and then swap them.

The second property matters because the header describes the layout as the grid's widths scaled to the chart, with a column widened where a text needs more. That makes every column's width a function of its own texts and the common scale. An implementation that spread one overall shortage over the columns that are too narrow, or that carried an offset wrongly after the first widened column, could still pass with a single long cell. Two long cells, in columns 3 and 5 with an untouched column 4 between them, separate these cases.

Suppose, for illustration, that a digit advances 7 report pixels. With kTableCellPadding at 2 on each side, fifteen digits need 105 + 4 = 109 pixels and ten digits need 70 + 4 = 74. With the long text in row 2 and the short one in row 4, a layout that lets the last text win gives column 3 at most 74 pixels or its scaled width, where 109 is needed. The present input never sets up that pair. The new one does, and it compares the result with the width that the long text gives alone, so the wrong layout fails. With the rows swapped, the same comparison catches a layout that stops at the first long text.

For the second property the inputs are four versions of the same table: no long text, one in column 3, one in column 5, and one in each. With the same assumed 7 pixels, column 3 must be as wide in the last version as in the second, and column 5 as wide as in the third. The other six columns must match the version without long texts. I also require column 3 to be more than 20 pixels wider than without the text, so that the comparison cannot pass on a table where nothing grew. This is the same text in the same cell as in the single-cell test, which probably demands the same margin; that is worth checking. I ask for no such margin in column 5, because its scaled width may already be generous.

I compare widths with each other and do not compute the expected pixels from the font. An expected value of exactly the advance plus the padding would also forbid rounding a column up to a whole pixel, which the header does not rule out. Comparing two layouts of the same grid avoids that, and it also avoids depending on the font of the machine. The tolerance is 1e-6 report pixels. A width is the difference of two page edges, and the edges to the right of a widened column lie elsewhere on the page, so the last bits of the subtraction can differ although the layout is right.

Both tests need the same steps: fill some cells, build page 10, find its table, lay it out and subtract neighbouring edges. I put them into one helper, WidthsWith, which takes a list of cell texts. Finding the table is what the local lambda grid does today, so I make it a function, TableOf, and let the single-cell test use it too. Its inputs and its checks stay as they are. The alternative is to repeat the find_if in the new helper, which would leave two definitions of which table on the page is meant.

One edge case is a table with an unexpected number of edges. The existing test asserts nine edges for eight columns, and the helper expects the same nine. Without that, an empty result would make the loops run zero times and pass silently. The other vectors are read with at(), so a length mismatch ends in a reported exception and not in a read past the end.

The cells I use are probably safe. Row 2 of column 3 is already written today, and StringGrid2 is also filled elsewhere in these tests in columns 5 and 7 for rows 1 to 5, so row 4 and column 5 exist. The only other need is to include string and vector directly, since the new helpers use both. No production code changes, because the layout as its header describes it already has both properties.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/draw_kekka.h"
 #include "report/report_pages.h"
@@ -15,6 +17,30 @@
 // The rectangle the chart occupies on the page.
 QRectF Area(const ReportChart& chart) {
     return {chart.left, chart.top, chart.width, chart.height};
+}
+
+// The first table of the page.
+ReportChart TableOf(const ReportPage& page) {
+    return *std::find_if(page.charts.begin(), page.charts.end(),
+                         [](const ReportChart& c) { return c.showsGrid; });
+}
+
+// A text to put into a cell of StringGrid2.
+struct CellText {
+    int column, row;
+    std::string text;
+};
+
+// The column widths of the table on page 10, in report pixels, with the texts in its grid.
+std::vector<double> WidthsWith(const std::vector<CellText>& texts) {
+    CalcTable table = SampleTable();
+    for (const CellText& t : texts) table.GridOf("StringGrid2").Cell(t.column, t.row) = t.text;
+    const ReportChart grid = TableOf(BuildReportPage(10, table, kColourFigures));
+    const std::vector<double> edges = LayOutTableColumns(grid, Area(grid)).pageEdges;
+    EXPECT_EQ(edges.size(), 9u);
+    std::vector<double> widths;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) widths.push_back(edges[k + 1] - edges[k]);
+    return widths;
 }
 
 // Each cell text lies within its column on the page, the column wide enough for it.
@@ -56,6 +82,19 @@
             if (chart.showsGrid) ExpectEveryTextWhole(chart, "page " + std::to_string(page));
 }
 
+// The widest text of a column sets its width, whether a shorter one stands below or above it.
+TEST(TableColumns, TheWidestTextDecidesInAnyRow) {
+    const std::string longText = "123456789012345";
+    const std::string shortText = "1234567890";
+    const std::vector<double> alone = WidthsWith({{3, 2, longText}});
+    const std::vector<double> longFirst = WidthsWith({{3, 2, longText}, {3, 4, shortText}});
+    const std::vector<double> longLast = WidthsWith({{3, 2, shortText}, {3, 4, longText}});
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_NEAR(longFirst.at(k), alone[k], 1e-6) << "column " << k;
+        EXPECT_NEAR(longLast.at(k), alone[k], 1e-6) << "column " << k;
+    }
+}
+
 // Lengthening one cell must widen only the column that holds it.
 TEST(TableColumns, OnlyAColumnTooNarrowGrows) {
     CalcTable table = SampleTable();
@@ -63,13 +102,9 @@
     // Fifteen characters in grid column 3, which lies between pageEdges[3] and pageEdges[4].
     table.GridOf("StringGrid2").Cell(3, 2) = "123456789012345";
     const ReportPage after = BuildReportPage(10, table, kColourFigures);
-    const auto grid = [](const ReportPage& page) {
-        return *std::find_if(page.charts.begin(), page.charts.end(),
-                             [](const ReportChart& c) { return c.showsGrid; });
-    };
-    const TableColumns narrow = LayOutTableColumns(grid(before), Area(grid(before)));
-    const TableColumns wide = LayOutTableColumns(grid(after), Area(grid(after)));
-    ExpectEveryTextWhole(grid(after), "a long text");
+    const TableColumns narrow = LayOutTableColumns(TableOf(before), Area(TableOf(before)));
+    const TableColumns wide = LayOutTableColumns(TableOf(after), Area(TableOf(after)));
+    ExpectEveryTextWhole(TableOf(after), "a long text");
     // Nine edges bound eight columns.
     ASSERT_EQ(narrow.pageEdges.size(), 9u);
     ASSERT_EQ(wide.pageEdges.size(), 9u);
@@ -85,4 +120,19 @@
     }
 }
 
+// Two columns with long texts each get the width they get alone; the others keep theirs.
+TEST(TableColumns, TwoColumnsGrowIndependently) {
+    const std::string text = "123456789012345";
+    const std::vector<double> none = WidthsWith({});
+    const std::vector<double> only3 = WidthsWith({{3, 2, text}});
+    const std::vector<double> only5 = WidthsWith({{5, 2, text}});
+    const std::vector<double> both = WidthsWith({{3, 2, text}, {5, 2, text}});
+    // Column 3 does grow, so the comparison below is not between unchanged tables.
+    EXPECT_GT(both.at(3), none.at(3) + 20);
+    for (std::size_t k = 0; k < none.size(); ++k) {
+        const double expected = k == 3 ? only3.at(k) : k == 5 ? only5.at(k) : none[k];
+        EXPECT_NEAR(both.at(k), expected, 1e-6) << "column " << k;
+    }
+}
+
 }  // namespace
